When a browser test of the HTML site goes wrong, the failure often hides the reason. A page that is missing or has no closing body tag ends in an unrelated exception. A test script that throws in the page looks just like a browser that never ran, and unreadable output passes without a failure of its own. When an item's page is not found, the tests say nothing useful, and the screenshot test carries on regardless. These failures should name the page and the actual cause, with all existing checks kept, so that a broken run can be diagnosed from its output.

Browse() has several ways to fail, and most of them give the reader little to go on. It opens a page, adds a script before the closing body tag, runs Chromium and reads back one element from the dumped DOM. Each of those steps can break for its own reason, but today only the missing result element gets a message, and that message does not say which page was being loaded.

The first weak point is the start of the function. ReadFile() returns an empty string for a file it cannot open, so a missing page is not noticed there. The search for the closing body tag then yields npos, and EXPECT_NE records a failure but lets the function continue. The next statement calls html.insert() with npos as the position, which is past the end of any string, so the standard library throws std::out_of_range.

Take a site without compare.html. Today html is empty, end is npos, the expectation prints two identical huge numbers, and the exception from insert() follows. Neither output mentions compare.html. I want the function to test for a regular file first, record that compare.html does not exist in the given site folder, and return null. A page that exists but lacks the tag deserves a different message, because it points to the generator's output rather than to a missing file. That message also gives the number of bytes read, which separates an empty file from a malformed one.

Both checks have to return rather than merely record a failure. An ASSERT macro does not fit here, because it returns without a value and Browse() returns Json. ADD_FAILURE followed by returning nullptr is what the function already does when the marker is absent, so I follow that pattern. It keeps the existing contract as well: null means that there is nothing to examine, and the cause is already recorded.

The second weak point is the injected script. It runs in a timer callback, and if it throws before it calls report(), no result element is created. Suppose a script evaluates document.querySelector('h1').textContent on a page without that heading. The TypeError is lost, and Browse() says that there is no result from the page, exactly as it would if Chromium had failed to start properly. The exception text is the most useful information available, so it should travel back to the test.

I wrap the script in a try block and report an object with a script_error member from the catch clause. It goes through the same report() function, and so through the same percent-encoding and the same element, which means that no second channel is needed. After parsing, Browse() looks for that member, records the page name with the error text and returns null. In the heading example, the output then contains the browser's own TypeError message.

A window-level error listener would be the obvious alternative, and it would also see exceptions from later timer callbacks. However, it would see errors raised by the page's own code too, and would turn them into results of the test script. That changes what the tests check, which is not the aim here. The try block covers only the script's direct run, including the first call of a polling function. An exception in a later callback still ends as a missing result, and I say so in the comment.

The try block does not disturb the scripts that are passed in. Variables declared with var stay scoped to the surrounding function, and the newline before the catch clause keeps a trailing line comment from swallowing it. A script that reports first and throws afterwards creates two elements, but the search finds the first one, so its real result is still used.

The third weak point is the way the result is read. The end of the element is searched for inside the substr() call, and nobody looks at whether the search succeeds. If the dump stops early, the length becomes npos minus at, and everything left in the output is handed to PercentDecode(). I check for the closing tag separately, so a truncated dump is described as cut off instead of being judged as bad JSON.

Parsing has a similar silence. Json::parse() is called with exceptions disabled, so malformed text yields a discarded value, and the function returns it without recording anything. A concrete input is a script that calls report(undefined). JSON.stringify() gives undefined, encodeURIComponent() turns that into the text "undefined", and the parser rejects it. Today the caller receives the discarded value; afterwards the test records that the result is not JSON, shows the text "undefined", and the caller receives null. That also makes the comment above Browse() more accurate, so I reword it to say that a failure is recorded first.

For a missing or truncated result, I also want the exit status of Chromium beside its error output. RunProgram() already returns it, and -1 means that the program did not start or did not exit normally. I only print the status and do not require 0, because demanding a clean exit would add a condition on the browser that the tests do not make today. A run that delivers a complete result should pass as it does now.

The last weak point is finding an item's page. Three tests walk over FilesBelow(site) and keep the path whose file name starts with a given prefix. Two of them then compare the result with an empty string, which on failure prints only that "" equals "". The screenshot test does not even do that: with no match its page stays empty, and Chromium is sent to the bare file:// address. Whatever the browser draws for that address then goes on to the later steps, although it is not the chip page.

I move the lookup into one function, ItemPage(), because the useful message is the same in all three places. It considers files directly in items, returns a path relative to the site as Browse() expects, and on failure prints the prefix together with the file names that are there. If the hostile item's page no longer started with "_img", the list would show at once what it is called now. When several names match, the last one is still used, as in the present loops. The two existing assertions stay, since the function only records the failure and the test still has to stop; the screenshot test gets the same assertion. Its lookup now also requires the items folder, where the other two already look.

With a healthy site and a working browser, the paths, the scripts' results and the values that the tests compare stay the same. A caller that converts a member of a null result to a number probably still gets an exception from the JSON library, as with the null returned today, but by then the actual cause stands in the output. I add no separate tests for these messages, because they only appear when a test is already failing.

@@ -54,6 +54,25 @@
   // lists.
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// Finds the page of one item by the start of its file name and gives its path relative to `site`,
+// the form Browse() takes. Without a match the result is empty and the recorded failure lists the
+// files that are there; the caller still has to stop the test.
+std::string ItemPage(const fs::path& site, const std::string& prefix) {
+  std::string page;
+  std::string present;
+  for (const fs::path& file : FilesBelow(site)) {
+    if (file.parent_path() != "items") continue;
+    const std::string name = file.filename().string();
+    if (name.rfind(prefix, 0) == 0) page = file.string();
+    present += "\n  " + name;
+  }
+  if (page.empty()) {
+    ADD_FAILURE() << "no file in " << site / "items" << " starts with \"" << prefix
+                  << "\"; present:" << (present.empty() ? " nothing" : present);
+  }
+  return page;
 }
 
 // Fixture for runs of `html` below the scratch folder dir_. Tests build a site with Site(), then
@@ -89,26 +108,40 @@
 
   // The page at `relative` below `site`, copied with `script` added at its
   // end and opened in Chromium; the script hands its findings to report().
-  // Returns what it reported, or null when the page gave nothing.
+  // Returns what it reported. When the page cannot be used, the script throws or no readable
+  // result comes back, the cause is recorded as a failure and null is returned.
   Json Browse(const fs::path& site, const std::string& relative, const std::string& script,
               const std::string& fragment = "") {
     fs::path page = site / relative;
+    // ReadFile() gives an empty text for a missing file, so that case is told apart here.
+    if (!fs::is_regular_file(page)) {
+      ADD_FAILURE() << "cannot browse " << relative << ": no such page in " << site;
+      return nullptr;
+    }
     // The copy stays in the page's own folder so that its relative links to styles, scripts and
     // data still resolve.
     fs::path copy = page.parent_path() / ("test-" + page.filename().string());
     std::string html = ReadFile(page);
     size_t end = html.rfind("</body>");
-    EXPECT_NE(end, std::string::npos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "cannot browse " << relative << ": no </body> in its " << html.size()
+                    << " bytes";
+      return nullptr;
+    }
     // `script` is pasted into a function body, so its variables stay local, and it must not
     // contain a script end tag. It runs 50 ms after the load event, when the page's own load
     // handlers have had their turn. The result is percent-encoded because that leaves no "<", "&"
     // or double quote for the DOM dump to escape or for the search below to trip over.
+    // An exception in the script is reported as script_error; one thrown later, from a timer the
+    // script has set, is not caught and shows as a missing result.
     html.insert(end,
                 "<script>function report(r) { var p = document.createElement('pre');"
                 " p.id = 'test-result'; p.textContent = encodeURIComponent(JSON.stringify(r));"
                 " document.body.appendChild(p); }\n"
-                "window.addEventListener('load', function () { setTimeout(function () {\n" +
-                    script + "\n}, 50); });</script>\n");
+                "window.addEventListener('load', function () { setTimeout(function () { try {\n" +
+                    script +
+                    "\n} catch (e) { report({ script_error: String(e) }); }"
+                    " }, 50); });</script>\n");
     WriteFile(copy, html);
     // Virtual time lets the page's timers run without real waiting, up to ten seconds of page
     // time; a script that polls must report within that. `fragment` is appended to the URL as it
@@ -125,13 +158,32 @@
     const std::string marker = "<pre id=\"test-result\">";
     size_t at = result.out.find(marker);
     if (at == std::string::npos) {
-      ADD_FAILURE() << "no result from the page; chromium said:\n" << result.err;
+      ADD_FAILURE() << "no result from " << relative << "; chromium ended with status "
+                    << result.status << " and said:\n"
+                    << result.err;
       return nullptr;
     }
     at += marker.size();
+    size_t stop = result.out.find("</pre>", at);
+    if (stop == std::string::npos) {
+      ADD_FAILURE() << "the result from " << relative << " is cut off; chromium ended with status "
+                    << result.status << " and said:\n"
+                    << result.err;
+      return nullptr;
+    }
+    std::string text = PercentDecode(result.out.substr(at, stop - at));
     // With exceptions turned off, malformed JSON gives a discarded value instead of throwing here.
-    return Json::parse(PercentDecode(result.out.substr(at, result.out.find("</pre>", at) - at)),
-                       nullptr, false);
+    Json reported = Json::parse(text, nullptr, false);
+    if (reported.is_discarded()) {
+      ADD_FAILURE() << "the result from " << relative << " is not JSON:\n" << text;
+      return nullptr;
+    }
+    if (reported.count("script_error") != 0) {
+      ADD_FAILURE() << "the test script failed in " << relative << ": "
+                    << reported["script_error"];
+      return nullptr;
+    }
+    return reported;
   }
 
   void SetUp() override {
@@ -350,11 +402,7 @@
   EXPECT_EQ(index["external"], Json::parse(R"(["AM5160_EXT","AM5180E"])"));
 
   // The file name ends in a part this test does not compute, so the page is found by its prefix.
-  std::string page;
-  for (const fs::path& file : FilesBelow(site)) {
-    if (file.filename().string().rfind("AM5180E-", 0) == 0 && file.parent_path() == "items")
-      page = file;
-  }
+  std::string page = ItemPage(site, "AM5180E-");
   ASSERT_NE(page, "");
   Json chip = Browse(site, page, R"js(
     var cells = function (selector) {
@@ -405,10 +453,10 @@
 TEST_F(HtmlTest, BrowserScreenshotOfAChipPageIsNotBlank) {
   if (!browser_) GTEST_SKIP() << "chromium is not installed";
   fs::path site = Site(dir_ / "site");
-  fs::path page;
-  for (const fs::path& file : FilesBelow(site)) {
-    if (file.filename().string().rfind("AM5160_EXT-", 0) == 0) page = site / file;
-  }
+  std::string relative = ItemPage(site, "AM5160_EXT-");
+  // Without this the browser would be sent to a bare "file://" and its picture judged instead.
+  ASSERT_NE(relative, "");
+  fs::path page = site / relative;
   fs::path png = dir_ / "page.png";
   Result shot = tool_process::RunProgram(
       dir_, "chromium",
@@ -451,12 +499,8 @@
   EXPECT_EQ(index["series"], kHostileSeries);
   EXPECT_EQ(index["images"], 0);
 
-  std::string page;
-  for (const fs::path& file : FilesBelow(site)) {
-    // The leading "<" of the hostile name appears as "_" in the file name.
-    if (file.parent_path() == "items" && file.filename().string().rfind("_img", 0) == 0)
-      page = file;
-  }
+  // The leading "<" of the hostile name appears as "_" in the file name.
+  std::string page = ItemPage(site, "_img");
   ASSERT_NE(page, "");
   Json chip = Browse(site, page, R"js(
     report({ pwned: window.pwned || 0, title: document.querySelector('h1').textContent,
